The umask test for the temp folder leaves its altered umask in force for the rest of the test process if creating the folder throws. The previous umask should come back in that case too, so that one failure does not distort the tests that run afterwards.

The loop sets the umask, calls TUpdateUtils::CreateTempFolder, and restores the saved value in a plain statement after that call. CreateTempFolder reports failure by throwing platform::fs::Error, and an exception skips the restoring statement. GoogleTest by default catches an exception that leaves a test body, records the failure and carries on with the next test. The altered umask therefore outlives the test, although the comment above the loop says it does not leak into the rest of the process.

Suppose the process starts with umask 0022 and the call throws while mask is 0277. Under the present lines the umask stays 0277, so a later folder requested with mode 0777 comes out as 0500, and an unprivileged user cannot create files in it. Later tests would then probably fail for reasons unrelated to their subject. Under the new lines the same exception unwinds through a ScopedUmask object, whose destructor sets 0022 again before GoogleTest sees the exception. When nothing throws, the umask goes from 0022 to 0277 and back to 0022, as it does now.

A try/catch around the call that restores the umask and rethrows would also work, but it needs the restoring call in two places. A small class with a destructor states it once and fits the way a scope should own process-wide state. I keep it in this file's anonymous namespace because it serves this test. It is not copyable, since a copy would restore the umask a second time, possibly after some other code has changed it.

The guard must not live for the whole loop body, because the umask should be back before the stat check, as it is today. For that reason folder is declared outside an inner block, and only the CreateTempFolder call runs under the changed umask. The three masks and the 0700 expectation keep their meaning, so they still pin down the folder's mode. The comment about restoring the umask should also mention a call that throws.

@@ -23,6 +23,18 @@
 using tarvix::TUpdateUtils;
 
 namespace {
+
+// Sets the process umask and puts the previous one back when the scope ends, also by an exception.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 TEST(TUpdateUtils, ConvertLineBreaks) {
   // Each case pairs an input with its expected conversion, and its name is streamed into the
@@ -189,11 +201,14 @@
   testsupport::ScopedEnv env("TMPDIR", dir.str().c_str());
   // The three masks range from none to 0277, which would strip even the owner's write bit. The
   // folder must still come out as 0700 each time, so its mode cannot be left to the umask. The old
-  // umask is restored right after each call so it does not leak into the rest of the process.
+  // umask is restored right after each call, even one that throws, so it does not leak into the
+  // rest of the process.
   for (const mode_t mask : {0000, 0022, 0277}) {
-    const mode_t previous = ::umask(mask);
-    const std::string folder = TUpdateUtils::CreateTempFolder();
-    ::umask(previous);
+    std::string folder;
+    {
+      const ScopedUmask scopedUmask(mask);
+      folder = TUpdateUtils::CreateTempFolder();
+    }
     struct stat st;
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     // Masking with 07777 also keeps the setuid, setgid and sticky bits, so those must be clear as
